Unwrapped labels and buttons whose text contains line breaks are measured as one long line. Some layouts therefore grow more than necessary, and others accept a box too short for the later lines. Measure such text as the separate lines it shows, so it fits whole without needless enlargement.

For an unwrapped label, TextoCabe compares horizontalAdvance of the whole string with the inner width, and one fm.height() with the inner height. The button check does the same, with 4 pixels added to each dimension. Neither splits the text at newline characters, although Qt starts a new line there when it draws a plain label or a button caption. The measured width is therefore close to the sum of all the lines, while the height covers only the first one.

The error goes both ways. Suppose a font has a height and a line spacing of 16 pixels, and a label holds two lines of 50 and 60 pixels. If I ignore any advance for the newline itself, today this counts as 110 by 16. An inner box of 80 by 40 is refused although both lines fit, and one of 120 by 20 is accepted although the second line is cut off. Measured by lines, the text needs 60 by 32, so the first box passes and the second fails. A button with the same caption needs 64 by 36 instead of 114 by 20.

I want one helper, TamanoTexto, that takes the widest line's advance and adds one lineSpacing() to the height for each line after the first. QFontMetrics::size would also honour the breaks, but it goes through text layout and could round differently from horizontalAdvance and height(). With the helper, a text without breaks gives exactly the two values used today, so its result does not change. The wrapped branch already measures through boundingRect, which handles newlines, so it can stay as it is.

The comment above TextoCabe promises one line's advance and height, so it has to change too. Windows that contain such captions may come out larger or smaller than before, which is the intended effect. Alternative label texts, such as those given for lblDigito, probably go through the same function and gain the same measurement. Tests should pin down both example boxes for a label, a two-line button, and a single-line caption whose chosen scale stays the same.

@@ -26,9 +26,18 @@
 // 1.0, 1.025, 1.05 and so on.
 constexpr double kPasoAumento = 0.025;
 
+// The size of a text that breaks only at its own newlines: the widest line's advance, and one
+// line's height plus the line spacing for each further line.
+QSize TamanoTexto(const QFontMetrics& fm, const QString& texto) {
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    int ancho = 0;
+    for (const QString& linea : lineas) ancho = qMax(ancho, fm.horizontalAdvance(linea));
+    return QSize(ancho, fm.height() + int(lineas.size() - 1) * fm.lineSpacing());
+}
+
 // An empty text always fits. Otherwise the label's margin and frame are taken off both sides of
 // the box. A wrapped label is laid out at the inner width with unlimited height and must be no
-// taller than the inner height; an unwrapped one needs one line's advance and one line's height.
+// taller than the inner height; an unwrapped one needs the size that TamanoTexto gives.
 bool TextoCabe(const QLabel& etiqueta, const QString& texto, QSize caja) {
     if (texto.isEmpty()) return true;
     const QFontMetrics fm = etiqueta.fontMetrics();
@@ -41,7 +50,8 @@
             fm.boundingRect(QRect(0, 0, ancho, INT_MAX), Qt::TextWordWrap, texto);
         return ocupado.width() <= ancho && ocupado.height() <= alto;
     }
-    return fm.horizontalAdvance(texto) <= ancho && fm.height() <= alto;
+    const QSize necesario = TamanoTexto(fm, texto);
+    return necesario.width() <= ancho && necesario.height() <= alto;
 }
 
 }  // namespace
@@ -81,9 +91,8 @@
     if (const auto* boton = qobject_cast<const QAbstractButton*>(control)) {
         // Picture buttons scale their picture; a caption must fit.
         if (boton->text().isEmpty()) return true;
-        const QFontMetrics fm = boton->fontMetrics();
-        return fm.horizontalAdvance(boton->text()) + 4 <= caja.width() &&
-               fm.height() + 4 <= caja.height();
+        const QSize necesario = TamanoTexto(boton->fontMetrics(), boton->text());
+        return necesario.width() + 4 <= caja.width() && necesario.height() + 4 <= caja.height();
     }
     // Text boxes, lists, the calendar: what they need to show one line of text
     // (or one month) whole.
